The killed-placing tests run a correction into a cut-short folder only after the results window has been open on it, so nothing checks that a run settles the leftovers itself. Nothing covers a folder whose own placing list is damaged either. Please cover both. A run cancelled at its first sheet must finish or clear the placing at each kill point the readers are tested at, leaving rows beside their own sheets. With the test's own list cut short, the results window must refuse the folder, still refuse it after a cancelled run, and read it once a run has placed its results.

The weakness is in who touches the folder first. In the hand-correction test, the cancelled run starts right after `window->close()` and `delete window.data()`. Opening the results window already finishes or clears what a kill left, so when `run("class_b", folder, cancel_at_once)` begins there is probably nothing left to settle. If the run stopped settling a placing by itself, that test would most likely still pass.

The data-driven test is the natural place to notice this, but its rows are only "results window", "combine" and "stats-dump". All three are readers. A teacher who restarts the correction straight after a crash, without looking at the results first, takes a path that none of the rows exercise. The program promises that path: `clear_left_run_files` is documented as what a run does first, and it settles a left placing before it removes unfinished copies.

I add a fourth row, "canceled run", instead of writing a separate loop. The existing body already copies the folder at each kill point, compares the IDs with `expected`, compares the sheets with the right class's day and looks for leftover hidden files. Those are exactly the properties I want from the run, so the new branch only has to start the run, check its outcome and fill `ids` from the result file.

The run has to be a cancelled one. A run that went to its end would place its own class B results over everything, and the IDs would then be class B's whatever the settling had done. With a run cancelled at its first sheet, whatever stands in the folder afterwards is the earlier results plus whatever the settling did. The branch therefore checks for `RunEnd::kCanceled` and `EarlierResults::kKept` before it reads the rows.

Two inputs show the difference. For a folder where `placed` is false, the new row expects the IDs `pupil_id(1)`, `pupil_id(2)` and `pupil_id(3)`, the first of which is 20260001. For a folder where `placed` is true, it expects `class_b_id(1)` to `class_b_id(3)`, because the run must finish the killed placing even though it is itself cancelled. Under the present rows, neither folder is ever handed to a run first.

The notice needs care. The shared check expects `QStringList{notice}` whenever `placed` is true, which is right for the three readers. `run_exam_correction` works without windows, and `CorrectionOutcome` has no field for such a notice, so the run finishes the placing without telling anyone. I make the expectation depend on the reader as well: the run must produce an empty list, and the readers keep exactly the expectation they have today.

The second gap is a damaged placing list. The existing damaged-list test concerns another test's list beside this one's results, and it expects this test's results to stay readable. The opposite situation is a list that belongs to the test being opened. The header comment in `results/run_placing.h` says that a damaged list stays until a run's own placing takes its place, so that a run which places nothing leaves the folder refused. That is a precise rule, and it deserves a test of its own.

For that test I start from `killed_at(kFirstAfterResult, "damaged")`. At that point the new result file is in place while the sheets are still class A's, so the rows and the sheets really disagree. A copy of a finished day would be simpler, but a reader that wrongly ignored the damaged list would then do no visible harm. I keep the first half of the real list rather than writing arbitrary text, because a list cut short is one of the forms of damage that the program names.

The refusal is checked twice, in one loop: first as the kill left the folder, then after a cancelled run. Each pass expects zero rows in the window and a text that begins with the known refusal and says that test 4321 has to be corrected into the folder again. Each pass also checks that the list and the result file keep their bytes and that the sheets are still class A's. I make no claim about the unfinished copies, because the run may remove those while the list stays.

Then a whole run of class B goes into the same folder. It must end `kFinished` with `EarlierResults::kReplaced`, no placing list may be left, and the window must show `kSheets` rows. The IDs alone would prove little here, since the killed run had already put class B's rows in place. So I check that each pupil's image is no longer the one in `class_a_day`. I don't compare it byte for byte with `class_b_day`, because that would also require two separate runs to encode identical images, which is a different promise.

The cancelled run is now needed in three tests, so the callback setup moves into a small member helper, `canceled_run`, next to `run`. The hand-correction test calls it with the same scans and the same callback as before, and its checks on `next.end` and `next.earlier_results` stay. The comment at the top of the file names only readers as finishing or clearing what a kill left, so it gains a sentence about runs and damaged lists.

One alternative is to call `settle_left_placing` directly and compare its states. That would be shorter, but the top comment says these tests go through the real run, the real results window and Combine. A direct call would also miss the actual question, which is whether the run performs the settling at all. The cost is one more run per kill point, each cancelled at its first sheet, plus one more cancelled run and one full run of three sheets for the damaged list, which seems acceptable for what it pins down.

@@ -1,8 +1,9 @@
 // A re-grade killed while it puts its results in the day's folder, and the folder read before another run
 // comes: the results window, Combine and stats-dump first finish or clear what the kill left, so that no
 // row is read beside another pupil's sheet, and a hand correction saved between the kill and the next
-// run keeps every row beside its own sheet. All through the real run, the real results window and
-// Combine.
+// run keeps every row beside its own sheet. A run that comes before any reader settles the placing
+// itself, and a damaged list keeps its folder refused until a run places its results. All through the
+// real run, the real results window and Combine.
 
 #include "combine_fixtures.h"
 #include "grading_days.h"
@@ -114,6 +115,13 @@
         return run_exam_correction(input, callbacks);
     }
 
+    // A run of class B into the folder, cancelled at its first sheet: it places nothing of its own.
+    CorrectionOutcome canceled_run(const QString& output) {
+        RunCallbacks cancel_at_once;
+        cancel_at_once.canceled = [] { return true; };
+        return run("class_b", output, cancel_at_once);
+    }
+
     // A copy of the folder as the kill at change `point` (from 1) left it.
     QString killed_at(int point, const QString& use) {
         const QString copy = dir.filePath(QStringLiteral("%1_%2").arg(use).arg(point));
@@ -169,9 +177,7 @@
             window->close();
             delete window.data();
 
-            RunCallbacks cancel_at_once;
-            cancel_at_once.canceled = [] { return true; };
-            const CorrectionOutcome next = run("class_b", folder, cancel_at_once);
+            const CorrectionOutcome next = canceled_run(folder);
             QCOMPARE(int(next.end), int(RunEnd::kCanceled));
             QCOMPARE(int(next.earlier_results), int(EarlierResults::kKept));
 
@@ -203,6 +209,8 @@
         QTest::newRow("results window") << "window";
         QTest::newRow("combine") << "combine";
         QTest::newRow("stats-dump") << "stats-dump";
+        // Not a reader, but the next run settles the placing too, even one that places nothing itself.
+        QTest::newRow("canceled run") << "canceled run";
     }
     void a_reader_finishes_or_clears_the_placing_first() {
         QFETCH(QString, reader);
@@ -230,6 +238,11 @@
                     ids << window->treeWidget->topLevelItem(row)->text(results_columns::kId);
                 window->close();
                 delete window.data();
+            } else if (reader == "canceled run") {
+                const CorrectionOutcome next = canceled_run(folder);
+                QCOMPARE(int(next.end), int(RunEnd::kCanceled));
+                QCOMPARE(int(next.earlier_results), int(EarlierResults::kKept));
+                ids = result_ids(result_in(folder));
             } else if (reader == "stats-dump") {
                 QProcess tool;
                 tool.start(QCoreApplication::applicationDirPath() + "/stats-dump",
@@ -259,7 +272,9 @@
             for (const auto& message : prompter.messages)
                 if (message.text.startsWith("A correction cut short on"))
                     notices << message.text;
-            QCOMPARE(notices, placed ? QStringList{notice} : QStringList());
+            // The run has no window here: it finishes the placing without a notice.
+            const bool says_so = placed && reader != "canceled run";
+            QCOMPARE(notices, says_so ? QStringList{notice} : QStringList());
             ids.sort();
             const QStringList expected = placed ? QStringList{class_b_id(1), class_b_id(2), class_b_id(3)}
                                                 : QStringList{pupil_id(1), pupil_id(2), pupil_id(3)};
@@ -310,6 +325,59 @@
         QVERIFY(!holds_placing_list(folder));
     }
 
+    // This test's own placing list cut short: what the killed run placed is not known, and the results
+    // window refuses the folder. A run cancelled at its first sheet leaves the list, the rows and the
+    // sheets as it found them, so the folder stays refused; a run that places its results makes it
+    // readable again.
+    void a_damaged_list_refuses_the_folder_until_a_run_places_its_results() {
+        const QString folder = killed_at(kFirstAfterResult, "damaged");
+        QVERIFY(!folder.isEmpty());
+        const QString list = folder + "/." + result_file_name(QString::number(kTestCode)) + ".~placing";
+        const QByteArray whole = read_file(list);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        write_file(list, damaged);
+        const QByteArray rows = read_file(result_in(folder));
+        const QString remedy =
+            QStringLiteral("until test %1 is corrected into this folder again").arg(kTestCode);
+
+        for (const bool after_canceled_run : {false, true}) {
+            if (after_canceled_run) {
+                const CorrectionOutcome next = canceled_run(folder);
+                QCOMPARE(int(next.end), int(RunEnd::kCanceled));
+                QCOMPARE(int(next.earlier_results), int(EarlierResults::kKept));
+            }
+            ScriptedPrompter prompter;
+            QPointer<correction_results> window(open_results(folder));
+            QCOMPARE(window->treeWidget->topLevelItemCount(), 0);
+            const QString text = prompter.last_text();
+            QVERIFY2(text.startsWith("A correction was cut short while it put its results in") &&
+                         text.contains(remedy),
+                     qPrintable(text));
+            window->close();
+            delete window.data();
+            QCOMPARE(read_file(list), damaged);
+            QCOMPARE(read_file(result_in(folder)), rows);
+            QString wrong;
+            QVERIFY2(sheets_of(folder, class_a_day, wrong), qPrintable(wrong));
+        }
+
+        const CorrectionOutcome next = run("class_b", folder);
+        QCOMPARE(int(next.end), int(RunEnd::kFinished));
+        QCOMPARE(int(next.earlier_results), int(EarlierResults::kReplaced));
+        QVERIFY(!holds_placing_list(folder));
+        ScriptedPrompter prompter;
+        QPointer<correction_results> window(open_results(folder));
+        QCOMPARE(window->treeWidget->topLevelItemCount(), kSheets);
+        window->close();
+        delete window.data();
+        // No image is class A's any longer.
+        for (int pupil = 1; pupil <= kSheets; ++pupil) {
+            const QString image = scan_name(pupil) + kCorrectedImageSuffix;
+            QVERIFY2(read_file(folder + "/" + image) != class_a_day.value(image), qPrintable(image));
+        }
+    }
+
     // Another test graded into the same day, whose placing list is damaged (an older build's list):
     // the results window and Combine read this test's results as they stand, and refuse the other
     // test's result file alone, naming its list and the test to grade again.
